Converting and scaling images does per-pixel work whose answer is the same for the whole image. The loops in toQImage, toSbImage, convertImage and scaleImage check the component counts again for every pixel, and toQImage also divides for the source column of every pixel, although each row uses the same columns. An SbImage may hold up to 2^30 bytes, and the preview and the editors run these functions interactively, so this matters. Please rework the loops so that this is settled before the pixels are walked. Resulting pixels, sizes and component counts must stay as they are.

The four functions share two small steps: pixelAt reads a pixel of some component count as RGBA, and put writes RGBA with some component count. Both take the count as an ordinary int parameter. pixelAt switches on it, and put tests it twice, once for the colours and once for the alpha. All of that happens inside the innermost loop, although neither count can change between the first pixel of an image and the last.

A compiler may hoist such tests out of a loop, but here it has little chance in places. convertImage asks image.getNumComponents() twice per pixel, once to advance and once to read, while it writes through an unsigned char pointer. Such a pointer may alias any object, so the compiler probably has to assume that a write could have changed the count. I would rather have the source state that the count is fixed than hope that the optimiser proves it.

toQImage has a second cost. For each target pixel it calls spread, which does 64-bit multiplications and a 64-bit division by a value known only at run time. The result for a column depends on x, width and the image width, not on y. For an RGB image of 1000 by 800 pixels shown at full size, the present loops evaluate spread 800 times for the rows and 800,000 times for the columns. Evaluating each column once brings the total to 1,800.

The direct remedy for the counts is to make them template parameters of pixelAt and put. The switch in pixelAt then has a constant condition, and the tests in put become if constexpr, so each instantiation contains only the moves it needs. The arithmetic inside both stays untouched, including the qGray weighting, which keeps the results identical.

Something still has to get from the run-time count to the compile-time one. I add a helper, withComponents, that switches once and passes the count to a callable as a std::integral_constant. The callable is a lambda with a template parameter list, which is C++20; the SbVec header already uses requires clauses and a defaulted operator==, so the language version allows it. The helper treats any count other than 1, 2 and 3 as 4, which is what the default case of pixelAt does today, so the remark about that moves along with the decision.

An alternative is a hand-written loop for each common pair, such as RGB to RGBA, with the generic loop as a fallback. That would spread the rules for grey and missing alpha over several loops, and they could drift apart. With templates there is still one definition of widening and one of narrowing. The price is up to sixteen small loops generated for convertImage, which I find acceptable.

toSbImage and scaleImage contain the same nested loop: walk an RGBA8888 QImage from its bottom scan line upwards and put each pixel. I turn this into one function, putRows, which picks the target count once per picture and returns the place after the last byte written. The reversal of rows in that direction then stands in a single place. toSbImage ignores the returned pointer, while scaleImage needs it to continue with the next slice.

In scaleImage the buffer is now reserved up front and grown by an equal share of count for every slice. Since count is known and already checked to be non-zero, I allocate the buffer at full size and let the pointer from putRows run on from slice to slice. Each scaled picture has the requested width and height, because the aspect ratio is ignored, so the slices together fill exactly count bytes. If a scaled picture is null, the function still returns the empty image.

For toQImage I build a table of column offsets before the rows are walked. Each entry is the source column times the component count, so it is a byte offset from the start of a source row. An int is wide enough, because an image never takes more than MAX_BYTES, which is 2^30. The table has four bytes per target pixel of one row, the same as the RGBA data of one scan line, so its memory is negligible beside the picture.

The row start comes from getPixel with x set to 0, once per row, and each pixel is read at that start plus its offset. This is the same address that getPixel computes today for the full coordinates. Take an RGB row of 5 pixels reduced to 2: spread yields the source columns 1 and 3. The present code reads them through getPixel, and the table holds 3 and 9, which point at the same two pixels. When nothing is left out, spread returns x itself, so the full-size case needs no branch of its own.

The conversion values carry over just as directly. Converting the RGB pixel 200, 100, 50 to one component gives qGray's (200·11 + 100·16 + 50·5) / 32, which is 126 after truncation, both before and after. A pixel of grey 100 with alpha 40 converted to four components becomes 100, 100, 100, 40 either way. Only the moment at which the counts are examined differs.

One detail of the lambdas deserves care. If the write pointer were captured by reference, the aliasing problem could return whenever the lambda is not inlined, since a byte write might then change the pointer itself. I therefore keep the running pointer as a local variable inside each lambda. putRows hands its final value back through withComponents, which returns whatever the callable returns.

No signature that callers use is affected. The editors call scaleImage, convertImage, toQImage and toSbImage, and the preview calls toQImage with its own limit; they all keep the same arguments and results. The file needs type_traits for std::integral_constant and vector for the column table, and I include both directly.

A test should pin down the results rather than the speed. Useful cases are convertImage over all sixteen pairs of counts with distinct channel values, and toQImage with a limit below the width, checked for source columns and row order. A scaleImage case with several slices, each of one uniform opaque colour, would show that every slice lands behind the previous one. A round trip from QImage through toSbImage and back with a different colour per row would catch a mistake in the reversal. All of these should hold for the present code too, which makes them a fair check of the rework.

@@ -7,6 +7,8 @@
 #include "extender_base/VntImages.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,9 @@
   unsigned char r, g, b, a;
 };
 
-// Grey sets red, green and blue alike, and a missing alpha is opaque. Any count other than 1, 2
-// and 3 is read as 4.
-Pixel pixelAt(unsigned char const* at, int components) {
-  switch (components) {
+// Grey sets red, green and blue alike, and a missing alpha is opaque.
+template <int COMPONENTS> Pixel pixelAt(unsigned char const* at) {
+  switch (COMPONENTS) {
     case 1:
       return {at[0], at[0], at[0], 255};
     case 2:
@@ -31,16 +32,45 @@
 
 // Fewer than 3 components keep only the lightness that qGray weighs from the colours. Returns the
 // place after the bytes written, so calls can follow one another.
-unsigned char* put(unsigned char* at, int components, Pixel const& pixel) {
-  if (components >= 3) {
+template <int COMPONENTS> unsigned char* put(unsigned char* at, Pixel const& pixel) {
+  if constexpr (COMPONENTS >= 3) {
     *at++ = pixel.r;
     *at++ = pixel.g;
     *at++ = pixel.b;
   } else {
     *at++ = static_cast<unsigned char>(qGray(pixel.r, pixel.g, pixel.b));
   }
-  if (components == 2 || components == 4) *at++ = pixel.a;
+  if constexpr (COMPONENTS == 2 || COMPONENTS == 4) *at++ = pixel.a;
   return at;
+}
+
+// Calls work with the count as a compile-time constant, so that the loops in it need not look at the
+// count for each pixel. Any count other than 1, 2 and 3 is taken as 4.
+template <class Work> auto withComponents(int components, Work const& work) {
+  switch (components) {
+    case 1:
+      return work(std::integral_constant<int, 1>());
+    case 2:
+      return work(std::integral_constant<int, 2>());
+    case 3:
+      return work(std::integral_constant<int, 3>());
+    default:
+      return work(std::integral_constant<int, 4>());
+  }
+}
+
+// Writes all pixels of an RGBA8888 picture. Qt's bottom scan line is read first, as the toolkit's
+// first row. Returns the place after the bytes written.
+unsigned char* putRows(unsigned char* out, int components, QImage const& pixels) {
+  return withComponents(components, [&]<int TO>(std::integral_constant<int, TO>) {
+    unsigned char* at = out;
+    int const width = pixels.width();
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+      unsigned char const* in = pixels.constScanLine(y);
+      for (int x = 0; x < width; ++x, in += 4) at = put<TO>(at, pixelAt<4>(in));
+    }
+    return at;
+  });
 }
 
 } // namespace
@@ -57,16 +87,17 @@
   auto const spread = [](int at, int count, int of) {
     return static_cast<int>((static_cast<qint64>(at) * 2 + 1) * of / (2 * static_cast<qint64>(count)));
   };
-  for (int y = 0; y < height; ++y) {
-    // Toolkit row y, counted from the bottom, goes to Qt's scan line height - 1 - y.
-    unsigned char* out = result.scanLine(height - 1 - y);
-    int const row = spread(y, height, image.getHeight());
-    for (int x = 0; x < width; ++x) {
-      out = put(
-          out, 4,
-          pixelAt(image.getPixel(spread(x, width, image.getWidth()), row, slice), image.getNumComponents()));
+  // The source of each pixel of a row, in bytes from the start of the row; the same for every row.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = spread(x, width, image.getWidth()) * image.getNumComponents();
+  withComponents(image.getNumComponents(), [&]<int FROM>(std::integral_constant<int, FROM>) {
+    for (int y = 0; y < height; ++y) {
+      // Toolkit row y, counted from the bottom, goes to Qt's scan line height - 1 - y.
+      unsigned char* out = result.scanLine(height - 1 - y);
+      unsigned char const* const row = image.getPixel(0, spread(y, height, image.getHeight()), slice);
+      for (int const column : columns) out = put<4>(out, pixelAt<FROM>(row + column));
     }
-  }
+  });
   return result;
 }
 
@@ -80,12 +111,7 @@
   if (count == 0) return {};
   QImage const pixels = image.convertToFormat(QImage::Format_RGBA8888);
   SbImage::Bytes bytes(count);
-  unsigned char* out = bytes.data();
-  // Qt's bottom scan line is read first, as the toolkit's first row.
-  for (int y = pixels.height() - 1; y >= 0; --y) {
-    unsigned char const* in = pixels.constScanLine(y);
-    for (int x = 0; x < pixels.width(); ++x, in += 4) out = put(out, components, pixelAt(in, 4));
-  }
+  putRows(bytes.data(), components, pixels);
   return SbImage(size, components, std::move(bytes));
 }
 
@@ -93,11 +119,15 @@
   std::size_t const count = SbImage::countBytes(image.getSize(), components);
   if (image.isEmpty() || count == 0) return {};
   SbImage::Bytes bytes(count);
-  unsigned char* out = bytes.data();
-  unsigned char const* const last = image.getBytes() + image.getNumBytes();
-  // The walk goes pixel by pixel through all slices at once, as they lie one after another.
-  for (unsigned char const* in = image.getBytes(); in < last; in += image.getNumComponents())
-    out = put(out, components, pixelAt(in, image.getNumComponents()));
+  withComponents(image.getNumComponents(), [&]<int FROM>(std::integral_constant<int, FROM>) {
+    withComponents(components, [&]<int TO>(std::integral_constant<int, TO>) {
+      unsigned char* out = bytes.data();
+      unsigned char const* const last = image.getBytes() + image.getNumBytes();
+      // The walk goes pixel by pixel through all slices at once, as they lie one after another.
+      for (unsigned char const* in = image.getBytes(); in < last; in += FROM)
+        out = put<TO>(out, pixelAt<FROM>(in));
+    });
+  });
   return SbImage(image.getSize(), components, std::move(bytes));
 }
 
@@ -106,8 +136,8 @@
   SbVec3i32 const size(width, height, image.getDepth());
   std::size_t const count = SbImage::countBytes(size, components);
   if (image.isEmpty() || count == 0) return {};
-  SbImage::Bytes bytes;
-  bytes.reserve(count);
+  SbImage::Bytes bytes(count);
+  unsigned char* out = bytes.data();
   // A depth of 0 counts as one slice.
   for (int slice = 0; slice < std::max(image.getDepth(), 1); ++slice) {
     // With the longer side as the limit no pixel is left out before scaling.
@@ -115,14 +145,8 @@
                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGBA8888);
     if (scaled.isNull()) return {};
-    std::size_t const from = bytes.size();
-    // Each slice adds its share of count bytes behind those before it.
-    bytes.resize(from + count / static_cast<std::size_t>(std::max(image.getDepth(), 1)));
-    unsigned char* out = bytes.data() + from;
-    for (int y = height - 1; y >= 0; --y) {
-      unsigned char const* in = scaled.constScanLine(y);
-      for (int x = 0; x < width; ++x, in += 4) out = put(out, components, pixelAt(in, 4));
-    }
+    // Each slice goes behind those before it; together they fill the count bytes.
+    out = putRows(out, components, scaled);
   }
   return SbImage(size, components, std::move(bytes));
 }
